The disk-name fuzz target does not check what a shown name stands for when the name is not valid UTF-8 and also holds a backslash. It only checks that the shown form is itself valid UTF-8. A wrongly shown byte in such a name would go unnoticed. These names should also have to read back to their exact bytes.

The last check in LLVMFuzzerTestOneInput reads the shown form back through unescaped and compares the result with the input, but only when the input has no backslash. A name that is text is covered anyway, because its shown bytes must equal the input. A name that is not text and has a backslash only has to be shown as well-formed UTF-8, so escapedDiskBytes could print the wrong hex digits or drop a byte there without an abort. The condition exists because unescaped sees only the shown string, and a backslash of the name's own looks like the start of an escape.

Take a name made of the four characters \xE9 followed by the byte FF. By the contract of escapedDiskBytes, a backslash stays a backslash, so the shown form is \xE9\xFF. The present unescaped turns that into the two bytes E9 FF instead of the five input bytes, so simply dropping the condition would abort on correct output. For a backslash followed by the byte E9, the comparison is skipped today.

The ambiguity disappears once the reader also has the name. The number of bytes decoded so far is the position in the name, so if the name holds a backslash there, the shown character is taken literally; otherwise \xHH is decoded as before. The first example then gives four literal characters and FF, and the second gives a backslash and E9, both equal to the input. Doubling backslashes in the shown form would also remove the ambiguity, but it would change what users see and break the documented behaviour.

Passing the name in does not let a wrong result through, because the name only decides how a backslash is read and the whole result is still compared with the input. The position has to be bounded by the size of the name, since a faulty shown form may decode to more bytes than the name has. Inputs without a backslash are read exactly as they are now. Useful seeds are the two examples above and a name that ends in a backslash after a bad byte.

@@ -83,14 +83,19 @@
         return -1;
     }
 
-    // The bytes a shown name stands for: every "\xHH" one byte, the rest as it is.
-    std::string unescaped (std::string_view shown)
+    // The bytes a shown name stands for: every "\xHH" one byte, the rest as it is. A backslash
+    // of the name's own may look like the start of an escape, so the name itself settles it:
+    // where it holds a backslash, the shown character is taken as it is.
+    std::string unescaped (std::string_view shown, std::string_view name)
     {
         std::string bytes;
 
         for (size_t i = 0; i < shown.size(); ++i)
         {
-            if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x'
+            const auto at = bytes.size();
+            const bool isOwnBackslash = at < name.size() && name[at] == '\\';
+
+            if (! isOwnBackslash && shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x'
                 && hexValue (shown[i + 2]) >= 0 && hexValue (shown[i + 3]) >= 0)
             {
                 bytes += (char) (hexValue (shown[i + 2]) * 16 + hexValue (shown[i + 3]));
@@ -122,14 +127,15 @@
         std::abort();
 
     // What a sentence shows is text, whatever it shows, and names the very bytes: read back,
-    // it gives them again (a backslash of the name's own would make the reading ambiguous).
+    // it gives them again (the reading is given the bytes too, to tell a backslash of the
+    // name's own from an escape).
     const auto shown = korvid::escapedDiskBytes (bytes);
     const auto shownBytes = korvid::rawBytesOf (shown);
 
     if (! korvid::isWellFormedUtf8 (shownBytes) || (isText && shownBytes != bytes))
         std::abort();
 
-    if (bytes.find ('\\') == std::string_view::npos && unescaped (shownBytes) != bytes)
+    if (unescaped (shownBytes, bytes) != bytes)
         std::abort();
 
     return 0;
